The touchpad gesture tests put the pointer in the test window once and never move it afterwards. A handler that kept reporting the position where a gesture began would therefore go unnoticed. Please cover a pointer that moves during a gesture: each scroll or pinch event should carry the pointer's position, in logical pixels, at the time it is queued, because that position decides what gets scrolled or zoomed.

HandlerWindow creates a popup, converts its `cursor` member (40, 60 in client device pixels) to screen coordinates and calls SetCursorPos, all inside its constructor. The class offers no way to put the pointer anywhere else later. A test built on it therefore probably runs its whole gesture with the pointer at one spot, and any position it checks is both the starting position and the current one.

That matters because those two positions mean different things. ViewportEventHandler is documented as producing events at the cursor, and it declares a `cursor_position()` helper but no member that remembers a position. So I expect the position to be read anew for each event. If someone later stored the position at the start of a gesture, a test with a motionless pointer would still pass, while a pinch could zoom around a place the pointer has already left.

I want HandlerWindow to own the move, since it already does the client-to-screen conversion. Pulling that conversion into a `point_at` method lets the constructor and a test share it, and the constructor still places the pointer at `cursor`. The comment on `cursor` then has to say that it is the pointer's first place, because the pointer may no longer be there. Another way would be a pointer-move kind of Step in the gesture table, but then each case would also need a list of expected positions, although only one of them moves the pointer. A separate test is easier to read.

The test uses scale factor 2, so that device and logical pixels differ. With the pointer at (40, 60), a translation of -20 gives "scroll started 0,-10" at 20,30. The pointer then moves to (20, 30) and the content scale becomes 1.2. That single update ends the scroll and starts the pinch, so it should queue three events, "scroll ended 0,0", "pinch started 0" and "pinch moved 0.2", all at 10,15. Finally the pointer moves to (10, 24) and the viewport becomes ready, which gives "pinch ended 0" at 5,12. With only the constructor placing the pointer, all five events would be at 20,30, whether the handler reads the cursor each time or remembers it.

The pan that turns into a pinch is a good sequence here, because it covers both event types and an ending caused by an update as well as one caused by a status change. I keep the new points between the client origin and (40, 60), so they should be on the screen wherever the first point is, and I use even coordinates so that halving them is exact. An event without a position would show up as -1,-1 in the comparison instead of being skipped. Comparing the text and the position together in one list also pins the order of the events.

@@ -255,14 +255,18 @@
  public:
   HandlerWindow() {
     hwnd = create_popup_window(WS_VISIBLE);
-    POINT at = cursor;
-    ClientToScreen(hwnd, &at);
-    SetCursorPos(at.x, at.y);
+    point_at(cursor);
   }
   ~HandlerWindow() { DestroyWindow(hwnd); }
 
+  // Moves the pointer to a place in the client area, device pixels.
+  void point_at(POINT client) {
+    ClientToScreen(hwnd, &client);
+    SetCursorPos(client.x, client.y);
+  }
+
   HWND hwnd = nullptr;
-  const POINT cursor{40, 60};  // client device pixels
+  const POINT cursor{40, 60};  // where the pointer is at first, client device pixels
 };
 
 struct Step {
@@ -360,6 +364,32 @@
     EXPECT_EQ(seen, c.events);
     EXPECT_EQ(viewport.zooms, std::vector<std::string>(static_cast<size_t>(c.zooms), rest));
   }
+}
+
+// The pointer may move while a gesture runs: each event is where the pointer is when the event is
+// queued, not where the gesture started.
+TEST(TouchpadGesture, EventsFollowThePointerDuringAGesture) {
+  HandlerWindow window;
+  auto queue = touchpad_queue();
+  auto handler = ViewportEventHandler::make(std::make_shared<float>(2.0f), queue, window.hwnd);
+  FakeViewport viewport;
+  FakeContent content;
+  content.set(1, 0, -20);
+  EXPECT_EQ(handler->OnContentUpdated(&viewport, &content), S_OK);
+  window.point_at({20, 30});
+  content.set(1.2f, 0, -20);
+  EXPECT_EQ(handler->OnContentUpdated(&viewport, &content), S_OK);
+  window.point_at({10, 24});
+  EXPECT_EQ(handler->OnViewportStatusChanged(&viewport, ready, running), S_OK);
+
+  std::vector<std::string> seen;
+  for (const auto& event : queued(queue)) {
+    const PointF at = event_position(event).value_or(PointF{-1, -1});
+    seen.push_back(fmt::format("{} at {:g},{:g}", describe(event), at.x, at.y));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"scroll started 0,-10 at 20,30", "scroll ended 0,0 at 10,15",
+                                            "pinch started 0 at 10,15", "pinch moved 0.2 at 10,15",
+                                            "pinch ended 0 at 5,12"}));
 }
 
 TEST(TouchpadGesture, ResetHappensWithoutAViewportAndAfterAFailedZoom) {
